When the component or the runtime misbehaves during loading, ddhost can miss it or report it wrongly. A class factory, identity object or data model that comes back null with a success code is passed on and crashes later. A registered library path that is empty is returned as if it were a library. Picture size calls that fail leave zeros that look like real sizes. A failed load, path lookup or object creation can also be explained with the reason of an earlier, unrelated call. These cases should end in ddhost's usual one-line failure, with the reason that belongs to the failing call.

The functions that load the component share one pattern: make a call, test `failed(hr)`, and throw with `describe(takeError(hr))`. That covers a call that fails cleanly and leaves its own reason. It does not cover a call that reports success without delivering anything, and it depends on the stored error information belonging to the call that just failed. `pictureSize` does not even test its results. These gaps all come from trusting a call further than its result code allows.

The null object is the most serious case. `classFactory` returns `factory` whenever `failed(hr)` is false, and `identity` and `dataModel` then call `factory->CreateInstance` directly. The runtime documents that, once the library is loaded, `RtGetClassObject` returns whatever the library's `DllGetClassObject` returns. A library can therefore answer with a success code and leave the output pointer null, unless the runtime checks for that, which its description does not promise.

Take a library whose `DllGetClassObject` returns `S_FALSE` and leaves the output null, opened through `dataModel`. Today `failed(S_FALSE)` is false, `classFactory` hands back an empty `Ptr`, and `factory->CreateInstance` goes through a null pointer, so the process dies without a message. With the new check, `classFactory` throws a `LoadFailure` reading "cannot load ZEBTVS_H7E2A0401.DDDataModel: the call succeeded but gave no object".

The same applies one step later. If `CreateInstance` returns `S_OK` without an object, `identity` returns an empty `info` and `dataModel` an empty `model`, and the crash moves into whichever caller uses it first. The session builds its kernel around the data model, and the configuration and identity commands use the identity object, so the fault would show far from its cause. Checking where the object is received names the step that went wrong.

The reason given with a failure is subtler. `classFactory` calls `RtClearErrorInfo` at its top, but `checkedLibrary`, or `registeredClass`, `registeredLibrary` and `warnIfNotBeside`, run between that point and the load. `registeredLibrary` returns an optional value, so it probably meets a failure of its own at times and continues without throwing. If that failure leaves error information behind, a later load failure that sets none can be described with the wrong text.

`identity` and `dataModel` have the same weakness, because neither clears anything between `classFactory` and `CreateInstance`. Loading a library runs foreign code, and a call that succeeds may still have left information behind from something it tried internally. `takeError` may guard against part of this by comparing codes, which I would still have to check. Clearing immediately before the call is cheap and makes the question irrelevant.

I could move the `RtClearErrorInfo` call in `classFactory` down and repeat it before the other calls. That leaves the clear, the call and the test as three separate steps that the next author can pull apart again, which is how the gap in `classFactory` arises. I prefer one small helper that takes the call as a lambda, so that nothing can run between the clear and the call. It returns the `HRESULT`, because one caller needs to tell success codes apart.

A second helper builds on the first for calls that hand out an object through a `void**`. It owns the `Ptr`, does the `reinterpret_cast` in one place, and throws when the pointer is still null after a success. The exception type is a template parameter, because the distinction has to stay: a factory that cannot be obtained is a `LoadFailure`, while an object that cannot be created from it is a plain `Failure`. The existing message prefixes stay word for word.

In `classFactory` the two branches now each return their own checked result, so the shared `hr` and `factory` variables are no longer needed. The order of work is preserved: the library path is checked before the load, and in the registered case the warning about a library elsewhere still comes before loading is tried. The path string is a local variable that outlives the lambda, so `str(path)` refers to live text during the call.

`libraryOf` has its own form of success without a result. It rejects any `hr` other than `S_OK`, but an `S_OK` with empty text passes and becomes an empty path. That value is particularly misleading here, because an empty `library` in a `Source` means "use the registered classes". For a default value of "", the present code returns `std::filesystem::path("")`; the new condition throws "ZEBTVS_H7E2A0401.DDDataModel has no library registered", the message already used for a missing value.

I keep the lookup failure in `libraryOf` as a plain `Failure` with its "cannot look up" text, and I do not start checking that the registered file exists. That would be a different decision about what the function promises. The lookup does go through the first helper, so a failure of `RtRegGetValue` is described with its own reason and not with something left from the steps before it.

`pictureSize` discards three result codes. For a picture whose width is 32 and height is 16, but whose `get_BitsPerPixel` fails without writing its output, it returns 32, 16 and 0 today, and nothing tells that 0 apart from a real answer. With the new code the caller gets a `Failure` starting with "cannot read the picture's colour depth". The identity output and the host's export both use this size, so they stop presenting a made-up number.

That is a visible change for callers: `pictureSize` can now throw where it always returned. I think `Failure` is right because it is the type that ends a command with one line for the user, and a `PictureSize` has no field for an unknown value. I give width, height and colour depth separate messages, since the property that fails is the useful part of the report. Pictures whose three calls succeed give exactly the same numbers as before.

Tests should pin down the cases separately. A stub `IPicture` that fails one getter at a time should produce the matching `Failure`, and a working one the plain sizes. A small test library can return success with a null factory, or a factory whose `CreateInstance` gives nothing, and should lead to `LoadFailure` and `Failure` respectively. An empty default value under `InprocServer32` should make `libraryOf` throw. Finally, leaving error information behind before a failing `CreateInstance` should not change the reason shown.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// Makes one call and throws E when it fails; what begins the message. The error information is
+// cleared right before the call, so that the reason described is never that of an earlier one.
+// Gives the result for callers that tell success codes apart.
+template <class E, class Call>
+HRESULT checkedCall(const std::string& what, Call&& call) {
+    RtClearErrorInfo();
+    const HRESULT hr = call();
+    if (failed(hr)) throw E(what + ": " + describe(takeError(hr)));
+    return hr;
+}
+
+// Makes one call that hands out an object through the void** it is given. The library chooses
+// both the result code and the pointer, so a success code alone does not prove that there is an
+// object: without one this throws E too, and the Ptr returned is never null.
+template <class E, class T, class Call>
+Ptr<T> checkedObject(const std::string& what, Call&& call) {
+    Ptr<T> object;
+    checkedCall<E>(what, [&] { return call(reinterpret_cast<void**>(object.put())); });
+    if (object.get() == nullptr) throw E(what + ": the call succeeded but gave no object");
+    return object;
+}
+
 // Looks up the class identifier registered under progId. Not being registered is a LoadFailure
 // that tells the user what to do; other errors keep their own reason.
 Guid registeredClass(const char* progId) {
@@ -60,21 +82,20 @@
 // With a library in source, clsid chooses the class and the registry is not asked. Without one,
 // progId is looked up and the identifier found there is used instead of clsid.
 Ptr<IClassFactory> classFactory(const Source& source, const Guid& clsid, const char* progId) {
-    Ptr<IClassFactory> factory;
-    RtClearErrorInfo();
-    HRESULT hr;
+    const std::string what = std::string("cannot load ") + progId;
     if (!source.library.empty()) {
         std::string path = checkedLibrary(source.library).string();
-        hr = RtGetClassObjectFromLibrary(str(path), clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
-    } else {
-        Guid registered = registeredClass(progId);
-        // This step is just for the warning: when no library path is found, loading is still tried
-        // below.
-        if (auto library = registeredLibrary(registered)) warnIfNotBeside(progId, *library);
-        hr = RtGetClassObject(registered, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
+        return checkedObject<LoadFailure, IClassFactory>(what, [&](void** out) {
+            return RtGetClassObjectFromLibrary(str(path), clsid, IID_IClassFactory, out);
+        });
     }
-    if (failed(hr)) throw LoadFailure(std::string("cannot load ") + progId + ": " + describe(takeError(hr)));
-    return factory;
+    Guid registered = registeredClass(progId);
+    // This step is just for the warning: when no library path is found, loading is still tried
+    // below.
+    if (auto library = registeredLibrary(registered)) warnIfNotBeside(progId, *library);
+    return checkedObject<LoadFailure, IClassFactory>(what, [&](void** out) {
+        return RtGetClassObject(registered, IID_IClassFactory, out);
+    });
 }
 
 // Gives the path of the library file without loading it. Without a path in source, it is the one
@@ -87,21 +108,21 @@
     // The path of an in-process server is stored under its class, as in
     // CLSID\{...}\InprocServer32.
     std::string k = "CLSID\\" + key.str() + "\\InprocServer32";
-    HRESULT hr = RtRegGetValue(str(k), str(""), path.put());
-    if (failed(hr)) throw Failure(std::string("cannot look up ") + kDataModelProgId + ": " + describe(takeError(hr)));
-    // A success code other than S_OK passes the test above, but is taken to mean that no path is
-    // registered.
-    if (hr != S_OK) throw Failure(std::string(kDataModelProgId) + " has no library registered");
+    const HRESULT hr = checkedCall<Failure>(std::string("cannot look up ") + kDataModelProgId,
+                                            [&] { return RtRegGetValue(str(k), str(""), path.put()); });
+    // A success code other than S_OK is taken to mean that no path is registered. So is an empty
+    // text: returned as a path, it would read as a Source that names no library.
+    if (hr != S_OK || path.str().empty())
+        throw Failure(std::string(kDataModelProgId) + " has no library registered");
     return path.str();
 }
 
 Ptr<IKernelInformation> identity(const Source& source) {
     Ptr<IClassFactory> factory = classFactory(source, CLSID_KernelInformation, kKernelInformationProgId);
-    Ptr<IKernelInformation> info;
     // The null first argument means that the object is not made as part of an outer one.
-    HRESULT hr = factory->CreateInstance(nullptr, IID_IKernelInformation, reinterpret_cast<void**>(info.put()));
-    if (failed(hr)) throw Failure("cannot create the identity class: " + describe(takeError(hr)));
-    return info;
+    return checkedObject<Failure, IKernelInformation>("cannot create the identity class", [&](void** out) {
+        return factory->CreateInstance(nullptr, IID_IKernelInformation, out);
+    });
 }
 
 // Two results are kept apart: hr tells whether the entry point could be reached and called, result
@@ -136,17 +157,19 @@
 // object, whose failure is a plain Failure.
 Ptr<IDDDataModel> dataModel(const Source& source) {
     Ptr<IClassFactory> factory = classFactory(source, CLSID_DDDataModel, kDataModelProgId);
-    Ptr<IDDDataModel> model;
-    HRESULT hr = factory->CreateInstance(nullptr, IID_IDDDataModel, reinterpret_cast<void**>(model.put()));
-    if (failed(hr)) throw Failure("cannot create the data model: " + describe(takeError(hr)));
-    return model;
+    return checkedObject<Failure, IDDDataModel>("cannot create the data model", [&](void** out) {
+        return factory->CreateInstance(nullptr, IID_IDDDataModel, out);
+    });
 }
 
+// The size is given whole or not at all: a property that cannot be read is a Failure, since the
+// zero it would leave looks like an answer of the picture.
 PictureSize pictureSize(IPicture* picture) {
     PictureSize s;
-    picture->get_Width(&s.width);
-    picture->get_Height(&s.height);
-    picture->get_BitsPerPixel(&s.bitsPerPixel);
+    checkedCall<Failure>("cannot read the picture's width", [&] { return picture->get_Width(&s.width); });
+    checkedCall<Failure>("cannot read the picture's height", [&] { return picture->get_Height(&s.height); });
+    checkedCall<Failure>("cannot read the picture's colour depth",
+                         [&] { return picture->get_BitsPerPixel(&s.bitsPerPixel); });
     return s;
 }
 
